Calling `GetProp`, `SetProp` or `CallMethod` directly on an instance whose class has no C++ handler in the matching table achieves nothing. Reads and calls answer 0 and writes vanish, even when the object publishes a property of that name. Scripts do see published properties, so the same member gives two different answers.

For such instances the dispatchers should read and write the published property. The `.GET` and `.SET` names of `CallMethod` should reach single elements of a published array. Instances that do have a handler must behave as today, and a name that matches nothing still answers 0.

The three dispatchers share one mechanism. `runChain` walks a table, skips each block whose class the handle does not inherit, and runs the handler of each block that matches. An entry with `nullptr` matches as well, but `if (b.fn) b.fn(c);` then has nothing to run. Because `runChain` returns `void`, the dispatcher cannot know afterwards whether any C++ code looked at the member.

That missing information is the cause of the gap. `GetProp` builds its `ApiCall` with `Variant(0)` and returns `c.result`, so a read that no handler saw comes back as 0, exactly like a property whose value is 0. In `SetProp` the value is placed in `params[0]` and then dropped if nobody takes it. `CallMethod` returns the same initial 0 for an index property.

Scripts are better served, because the engine asks for an object's published properties before it looks at the registered members. The functions it needs for that are declared in the binding's object header: `publishedIndex`, `readPublishedAt` and `writePublishedAt`. The dispatchers are public members of `TScript`, so C++ code can address a member by name through them. That route should not be blind to a property that a script can read.

The first decision is when to consult the published property. I do it only when no handler ran during the walk. Asking before the walk, as the engine does, would let a published property override a handler that answers the name today, which changes results for classes that already work. Asking only after an unhandled walk leaves each handled instance exactly where it is.

I also considered testing whether the result is still 0 after the walk, which would serve more instances. It is ambiguous, because a handler may have answered 0 on purpose. It also has no counterpart for writes, since a set handler leaves no sign that it accepted the value, and a second write through the published property could trigger a setter twice. Whether a handler ran is a plain fact that means the same for reads, writes and calls.

So `runChain` returns a `bool`, which becomes true as soon as one handler has run. The early return for a block with `endsDispatch`, or for a freed instance, returns the same flag. If a handler frees the instance, the flag is already true and the fallback does not start, so the rule that a freed instance is not touched again still holds.

Another approach would be to put generic handlers into the `nullptr` entries of the tables. I reject it because several blocks can match one instance and they run in table order. A generic read placed after a specific one would overwrite its answer. It would also miss an instance that matches no entry at all, whereas the flag covers that case and the `nullptr` case alike.

The fallback needs a live `QObject`. `c.object` is null for a stale handle and for a handle that stands for a plain object, so the lookup answers -1 there without calling `publishedIndex`. The three fallback functions then return without doing anything, and the initial 0 stands. Handle 0 still means a global call, and the `Instance` check keeps it out of both the walk and the fallback.

Take an instance without a handler that publishes `Columns` with the value 3. Today `GetProp` with `COLUMNS` walks the table, runs nothing and returns 0. With the change `runChain` returns false, the property is found, and 3 comes back. `SetProp` with `COLUMNS` and 5 has no effect today, and afterwards it hands 5 to the published setter.

Index properties need a little more, because they arrive in `CallMethod` with the index in the parameters and, for a write, the new value last. A `Variant` can hold an array with its own lower bound and with nested arrays for further dimensions. The fallback therefore removes the four-character suffix, reads the whole property and follows one index per dimension, subtracting `arrayLow()` at each level. Suppose a published `Widths` is indexed from 1 and holds 10, 20 and 30. `WIDTHS.GET` with 2 gives 0 today and 20 afterwards, because 2 minus 1 selects position 1.

With the same array, `WIDTHS.SET` with the parameters 2 and 25 replaces the second element in a local copy and writes 10, 25, 30 back as a whole. The published interface reads and writes complete values, so there is no smaller unit to write. An index of 4 gives position 3, which is not below the size of 3, so the read stays at 0 and a write is dropped. The same happens when the property is not an array, when no index is given, or when the name ends in neither suffix. An ordinary method name therefore never turns into a property access.

A write to a read-only published property makes `writePublishedAt` report `ReadOnly`. I ignore that answer on purpose. `SetProp` returns nothing and silently drops such a write today, and a new exception would surprise callers who pass these names now. A value that cannot be converted probably raises the conversion error from the binding, and I let that pass through to the caller instead of hiding it.

One assumption has to be checked. The dispatchers receive names in upper case, while a Qt property is usually declared in mixed case. `publishedIndex` probably ignores letter case, since it serves a Pascal-style language, but a test should confirm it with a mixed-case property. The published lookup is limited to properties that the program's own classes declare, so Qt's base-class properties do not become reachable this way.

Tests should use a small `QObject` subclass without a handler and check a read, a write and an unknown name that still gives 0. For arrays they should cover a lower bound other than 0, the first and last valid index, one index past each end, and a write that leaves the neighbouring elements alone. A further case should take a handled instance with a published property of the same name and confirm that the handler's answer stands. The comments on the tables and on the initial 0 also need to mention the fallback, because "no block answers" no longer settles the result.

@@ -6,6 +6,11 @@
  * marked to end dispatch, or a freed instance, stops the walk; otherwise the object is looked up
  * again for the next block. The order of the tables decides which handlers run, in what order, and
  * which are never reached.
+ *
+ * An instance for which no handler ran at all is answered from its published properties instead:
+ * GetProp and SetProp read and write the property of the member's name, and CallMethod reaches the
+ * elements of a published array through the ".GET" and ".SET" names. A handler that ran keeps the
+ * last word, whether or not it knew the member.
  */
 #include "script/Dispatch.h"
 
@@ -21,8 +26,10 @@
 const std::vector<BlockDef>& callMethodBlocks()
 {
     using namespace api;
-    // Entries with nullptr match but do nothing; TdbTreeView appears three times and TWinControl
-    // twice. TControl sits ahead of TWinControl, so an instance inheriting both runs controlCall
+    // Entries with nullptr match but run nothing, here and in the two property tables, so an
+    // instance that meets only such entries is left to its published properties. TdbTreeView
+    // appears three times and TWinControl twice.
+    // TControl sits ahead of TWinControl, so an instance inheriting both runs controlCall
     // first. The TAForm and TForm blocks end dispatch, so an instance matching TAForm never
     // reaches formCall. A form also never reaches the later TWinControl block; it answers
     // Controls.Get in commonFormCall instead.
@@ -121,20 +128,86 @@
 }
 
 namespace {
-// Runs the blocks of the instance's class chain in order.
-void runChain(const std::vector<BlockDef>& blocks, ApiCall& c)
+// Runs the blocks of the instance's class chain in order. True when at least one handler ran;
+// false when the instance matched no block, or only blocks without a handler.
+bool runChain(const std::vector<BlockDef>& blocks, ApiCall& c)
 {
     HandleTable& t = HandleTable::instance();
+    bool handled = false;
     for (const BlockDef& b : blocks) {
         // Matching goes by the class the handle inherits in the binding, not by the Qt class of
         // the object.
         if (!pascal::binding::handleInherits(c.instance, QString::fromLatin1(b.cls))) continue;
-        if (b.fn) b.fn(c);
+        if (b.fn) {
+            b.fn(c);
+            handled = true;
+        }
         // a freed instance is not touched again
-        if (b.endsDispatch || !t.isAlive(c.instance)) return;
+        if (b.endsDispatch || !t.isAlive(c.instance)) return handled;
         // Looked up again so the next block works on the object the handle maps to now.
         c.object = t.object(c.instance);
     }
+    return handled;
+}
+
+// The index of the instance's published property `name`; -1 when it has none, and for a handle
+// without a QObject.
+int publishedOf(const ApiCall& c, const QString& name)
+{
+    return c.object ? pascal::binding::publishedIndex(c.object, name) : -1;
+}
+
+// Reads the published property of the member's name; the result stays as it is without one.
+void publishedGet(ApiCall& c)
+{
+    const int property = publishedOf(c, c.name);
+    if (property >= 0) c.result = pascal::binding::readPublishedAt(c.object, property);
+}
+
+// Writes the published property of the member's name. A write to a read-only one is dropped, like
+// a write that nothing answers.
+void publishedSet(ApiCall& c)
+{
+    const int property = publishedOf(c, c.name);
+    if (property >= 0) pascal::binding::writePublishedAt(c.object, property, c.params.constFirst());
+}
+
+// The element that the first `count` values of `indices` lead to, one index per dimension and each
+// counted from its array's lower bound; null when an index is out of range or meets no array.
+Variant* elementAt(Variant& whole, const VariantArray& indices, int count)
+{
+    Variant* v = &whole;
+    for (int i = 0; i < count; ++i) {
+        if (v->type() != Variant::Type::Array) return nullptr;
+        const std::int64_t at = indices.at(i).toInt64() - v->arrayLow();
+        VariantArray& items = v->array();
+        if (at < 0 || at >= items.size()) return nullptr;
+        v = &items[static_cast<int>(at)];
+    }
+    return v;
+}
+
+// "NAME.GET" and "NAME.SET" on a published array: the parameters hold the indices, and for a write
+// the new value last. Any other call is left unanswered.
+void publishedElement(ApiCall& c)
+{
+    const bool write = c.name.endsWith(QLatin1String(".SET"));
+    if (!write && !c.name.endsWith(QLatin1String(".GET"))) return;
+    const int indices = static_cast<int>(c.params.size()) - (write ? 1 : 0);
+    if (indices < 1) return;
+    const int property = publishedOf(c, c.name.left(c.name.size() - 4));
+    if (property < 0) return;
+
+    Variant whole = pascal::binding::readPublishedAt(c.object, property);
+    Variant* element = elementAt(whole, c.params, indices);
+    if (!element) return;
+    if (!write) {
+        c.result = *element;
+        return;
+    }
+    // A published property is written as a whole, so the changed array goes back in one piece.
+    *element = c.params.constLast();
+    pascal::binding::writePublishedAt(c.object, property, whole);
 }
 } // namespace
 
@@ -142,11 +215,11 @@
 Variant TScript::CallMethod(Handle Instance, const QString&, const QString& MethodName, VariantArray& Params)
 {
     InScript running;
-    // A call that no block answers returns this initial 0.
+    // A call that neither a block nor a published array answers returns this initial 0.
     ApiCall c{*this, Instance, HandleTable::instance().object(Instance), MethodName, Params, Variant(0)};
     // Handle 0 means a global call, and no block table is walked for it.
     if (Instance) {
-        runChain(callMethodBlocks(), c);
+        if (!runChain(callMethodBlocks(), c)) publishedElement(c);
         return c.result;
     }
     // the global functions answer only calls without an instance; their
@@ -161,7 +234,9 @@
     // Reads pass an empty parameter list. Reads of indexed properties reach CallMethod as ".GET"
     // names carrying the index instead.
     ApiCall c{*this, Instance, HandleTable::instance().object(Instance), PropName, none, Variant(0)};
-    if (Instance) runChain(getPropBlocks(), c);
+    // Only an instance without any handler is read through its published property, so a handler's
+    // answer is never replaced.
+    if (Instance && !runChain(getPropBlocks(), c)) publishedGet(c);
     return c.result;
 }
 
@@ -173,7 +248,8 @@
     VariantArray value{Value};
     ApiCall c{*this, Instance, HandleTable::instance().object(Instance), PropName, value, Variant(0)};
     // Nothing comes back from a write; any result a block sets is dropped.
-    if (Instance) runChain(setPropBlocks(), c);
+    // The published property is written only when no handler ran, so no value is set twice.
+    if (Instance && !runChain(setPropBlocks(), c)) publishedSet(c);
 }
 
 } // namespace kestro
